The gallery benchmark judges a run against the time it takes to encode plain gradients at the manifest's sizes. That yardstick leaves out each picture whose size its content decides, and takes a side of "at least N" pixels at N. It also says nothing about what the real pixels cost. After a full run, please also report what it takes to encode the pictures that run drew, how much of that comes from the ones the gradient floor leaves out, and which pictures take longest. The existing lines, the goals and the run-once mode should stay as they are.

The benchmark compares the gallery's total time with a floor, and that floor is synthetic. For each size in `manifest.sizes`, `floorSeconds` paints a linear gradient into an image and encodes it as a PNG, and `floorWithSettleWaits` adds the declared settle waits. The ratio printed at the end is the gallery's total over that number, with a goal of about 2.

The first gap is in what gets counted. In `manifestSizes`, a picture with either side absent only increments `found.open` and is skipped, so it adds nothing to the floor. `printFloor` admits this by printing how many pictures are "sized by their content left out", but it gives no idea how much time they stand for. The gallery pays for those pictures and the yardstick does not.

The second gap is in size and content. The manifest can say ">=148" for a side, and the vector receives `pixels`, which is 148, however tall the picture turns out to be. The pixels are always the same smooth gradient, too, while a picture with text and edges probably compresses at a different speed. A ratio above the goal may therefore mean slow drawing, or only that the real pictures cost more to encode than gradients do.

By the time the floor is measured, everything needed to close both gaps is on disk. The gallery has exited successfully, and its pictures lie under `root / "gallery"` until `fs::remove_all(root)` deletes them. I can read each PNG back, encode it once more in memory and time only that encode. This gives each picture its true size and its true pixels, including the ones for which the manifest fixes no size.

I considered replacing the gradient floor with this one, but I want both. The gradient floor depends only on the manifest and the machine, so it stays comparable when the drawing changes, and the stated goal of about twice the floor refers to it. A floor taken from the output moves with the output: if the gallery starts drawing something expensive to compress, that floor rises and hides part of the cost. So the new figure is printed after the existing lines, with no goal attached.

Guessing a size for the open pictures, for instance a typical height, would be cheaper but arbitrary. Timing the gallery's own encodes from inside would be more direct, but it means changing the program under measurement. Reading the finished files back keeps the benchmark an outside observer.

To say how much the left-out pictures account for, I need to know which ones they are, so `ManifestSizes::open` becomes a vector of names instead of a counter. `printFloor` then prints `manifest.open.size()` with `%zu`, which is the same number as before. Each PNG found is matched by its path relative to the gallery directory, in generic form. The manifest is documented as listing the name of each file the gallery writes, so the two probably match directly; it is worth checking on the first full run that the matched count equals the count on the floor line.

Take a manifest line with width "360" and height "*". Today the height is absent, `open` goes up by one and the picture contributes 0 s. With the new code its name is kept, and if the run drew it at 360 by 900, a 360 by 900 image is encoded and its time goes into both `seconds` and `openSeconds`. A picture listed at 360 by ">=148" and drawn 600 high is still encoded as a 148-high gradient for the first floor, and as the real 600-high picture for the second.

As an invented example of the ratios, suppose the gallery takes 50 s, the gradient floor is 25 s and the content floor is 40 s. The present output stops at a ratio of 2.00. The new output adds 1.25 over the content floor, which says that most of the run is encoding and settling, so faster painting can win little.

Both floors have to ask the same kind of work of the encoder. The gradients are `Format_ARGB32_Premultiplied`, whereas a PNG read back may arrive in another format, so I convert each one before the clock starts. Decoding and conversion stay outside the measured interval because the gallery does neither to produce these files. The encode itself moves into `encodedBytes`, which both floors call, so they cannot drift apart. The settle waits are included in the content floor as well; otherwise its ratio would not be comparable with the first.

The Qt application needs some care. At present `floorWithSettleWaits` constructs a `QGuiApplication` locally and destroys it on return, so a second measurement would need its own. I would rather have one application that outlives both floors, created by `offscreenApplication` and held in `main`. `QGuiApplication` takes `argc` by reference and needs it to stay valid, so the helper takes `int&` and must not copy it into a parameter that dies when the helper returns. The attribute and the platform variable are still set before construction, and in the full run construction still comes after the gallery has exited.

A file that cannot be decoded yields a null image, and the conversion leaves it null. I count such files and print the count, because the gallery's time has already been measured and should not be thrown away over one picture. If the directory cannot be opened, or no picture in it can be read, the report says that no picture could be read and prints no ratio. A ratio over the settle waits alone would look meaningful without being so.

The total tells me that encoding is expensive, but not where, so I also keep name, size, bytes and seconds per picture and sort by time, longest first. Printing five is enough to point at an oversized picture without burying the summary. Each picture is encoded only once, so the order among close neighbours is noise. The list is a hint about where to look, not a measurement to compare between runs.

The run-once mode draws no gallery, so there is nothing to encode again; it creates the application, prints the gradient floor and returns 0, with the same line as today. That also means the new part runs only in a full run, and it deserves a check by hand there. The picture count should equal the PNG lines of the manifest, the matched count should equal the left-out count, and the existing gallery, floor and ratio lines should keep their format. The temporary directory must also be gone afterwards, which holds because the content floor is computed before `fs::remove_all(root)`.

@@ -2,13 +2,18 @@
 // it. Prints the total and each group's time as its progress line arrives, and beside them a floor measured in
 // the same run: encoding a PNG of every pixel size the gallery's manifest lists (a side of at least N pixels at N),
 // from one plain gradient, plus the settle waits the gallery's window groups declare. Goal: the gallery within 60 s, about twice the floor.
+// A second floor follows it: the pictures this run drew, encoded again with their own pixels, so that those the
+// manifest fixes no size for count too, and the pictures that take longest to encode. No goal rests on it.
 #include <algorithm>
 #include <chrono>
 #include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include "RunOnce.hpp"
 #include "Tests/Support/GalleryManifest.hpp"
@@ -47,10 +53,10 @@
 };
 
 // The pictures of the manifest whose size it fixes, each at its least; a picture with a side the content decides
-// has no size to encode at and is counted apart.
+// has no size to encode at and is kept apart by its name.
 struct ManifestSizes {
     std::vector<PixelSize> sizes;
-    int open = 0;
+    std::vector<std::string> open;
 };
 
 ManifestSizes manifestSizes(const fs::path& manifest) {
@@ -58,12 +64,20 @@
     for (const auto& file : brevora::testing::readGalleryManifest(manifest)) {
         if (!file.name.ends_with(".png")) continue;
         if (!file.width || !file.height) {
-            ++found.open;
+            found.open.push_back(file.name);
             continue;
         }
         found.sizes.push_back({file.width->pixels, file.height->pixels});
     }
     return found;
+}
+
+// Encodes the image as a PNG in memory, the work both floors measure, and gives the bytes it came to.
+std::size_t encodedBytes(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return std::size_t(buffer.size());
 }
 
 // Encodes one PNG of each size from a plain gradient; the least any gallery of these pictures costs.
@@ -78,26 +92,97 @@
         gradient.setColorAt(1, QColor(96, 110, 140));
         painter.fillRect(image.rect(), gradient);
         painter.end();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        bytes += std::size_t(buffer.size());
+        bytes += encodedBytes(image);
     }
     if (bytes == 0) std::abort();
     return since(start);
 }
 
-// The floor: the encodes on a Qt application of the benchmark's own, and the declared settle waits.
-double floorWithSettleWaits(int argc, char** argv, const ManifestSizes& manifest) {
+// The Qt application of the benchmark's own that the floors encode on. Qt keeps the reference to argc, so the
+// caller's must outlive it.
+std::unique_ptr<QGuiApplication> offscreenApplication(int& argc, char** argv) {
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The floor: the encodes of the gradients, and the declared settle waits.
+double floorWithSettleWaits(const ManifestSizes& manifest) {
     return floorSeconds(manifest.sizes) + declaredSettleSeconds;
 }
 
+// One picture the gallery drew, and what encoding it again took.
+struct EncodedPicture {
+    std::string name;
+    PixelSize size;
+    std::size_t bytes;
+    double seconds;
+};
+
+// The floor of the pictures a run really drew, the longest to encode first.
+struct ContentFloor {
+    std::vector<EncodedPicture> pictures;
+    double seconds = declaredSettleSeconds;
+    // The part of the pictures the manifest fixes no size for.
+    double openSeconds = 0;
+    int open = 0;
+    int unreadable = 0;
+};
+
+// Encodes every PNG under the gallery's directory again. Reading a picture back is no work of the gallery's, so
+// only the encode is timed.
+ContentFloor contentFloor(const fs::path& gallery, const ManifestSizes& manifest) {
+    ContentFloor found;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(gallery, error)) {
+        if (entry.path().extension() != ".png") continue;
+        // In the gradients' format, so that both floors ask the same of the encoder.
+        const QImage image = QImage(QString::fromStdString(entry.path().string()))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            ++found.unreadable;
+            continue;
+        }
+        EncodedPicture picture{entry.path().lexically_relative(gallery).generic_string(),
+                               {image.width(), image.height()}, 0, 0};
+        const auto start = Clock::now();
+        picture.bytes = encodedBytes(image);
+        picture.seconds = since(start);
+        found.seconds += picture.seconds;
+        if (std::find(manifest.open.begin(), manifest.open.end(), picture.name) != manifest.open.end()) {
+            found.openSeconds += picture.seconds;
+            ++found.open;
+        }
+        found.pictures.push_back(std::move(picture));
+    }
+    std::sort(found.pictures.begin(), found.pictures.end(),
+              [](const EncodedPicture& a, const EncodedPicture& b) { return a.seconds > b.seconds; });
+    return found;
+}
+
 void printFloor(double floor, const ManifestSizes& manifest) {
-    std::printf("floor        %6.1f s (%zu gradient PNGs, %d sized by their content left out, %.1f s of settle waits)\n",
-                floor, manifest.sizes.size(), manifest.open, declaredSettleSeconds);
+    std::printf("floor        %6.1f s (%zu gradient PNGs, %zu sized by their content left out, %.1f s of settle waits)\n",
+                floor, manifest.sizes.size(), manifest.open.size(), declaredSettleSeconds);
+}
+
+// How many of the pictures that take longest to encode are named.
+constexpr std::size_t longestShown = 5;
+
+void printContent(double total, const ContentFloor& content) {
+    if (content.pictures.empty()) {
+        std::printf("content      no picture of this run could be read\n");
+        return;
+    }
+    std::printf("content      %6.1f s (%zu pictures of this run encoded again, %d unreadable, %.1f s of settle waits)\n",
+                content.seconds, content.pictures.size(), content.unreadable, declaredSettleSeconds);
+    std::printf("left out     %6.1f s of it (%d pictures sized by their content)\n", content.openSeconds, content.open);
+    std::printf("over content %6.2f\n", total / content.seconds);
+    std::printf("longest to encode:\n");
+    for (std::size_t i = 0; i < std::min(content.pictures.size(), longestShown); ++i) {
+        const auto& picture = content.pictures[i];
+        std::printf("  %6.0f ms %5d x %-5d %7.0f kB  %s\n", picture.seconds * 1e3, picture.size.width,
+                    picture.size.height, double(picture.bytes) / 1e3, picture.name.c_str());
+    }
 }
 
 } // namespace
@@ -115,7 +200,8 @@
     if (brevora::bench::once()) {
         std::sort(manifest.sizes.begin(), manifest.sizes.end());
         manifest.sizes.erase(std::unique(manifest.sizes.begin(), manifest.sizes.end()), manifest.sizes.end());
-        printFloor(floorWithSettleWaits(argc, argv, manifest), manifest);
+        const auto application = offscreenApplication(argc, argv);
+        printFloor(floorWithSettleWaits(manifest), manifest);
         return 0;
     }
 
@@ -177,10 +263,12 @@
         return 1;
     }
 
-    const double floor = floorWithSettleWaits(argc, argv, manifest);
+    const auto application = offscreenApplication(argc, argv);
+    const double floor = floorWithSettleWaits(manifest);
     std::printf("gallery      %6.1f s on two cores (goal: at most 60 s)\n", total);
     printFloor(floor, manifest);
     std::printf("ratio        %6.2f (goal: about 2)\n", total / floor);
+    printContent(total, contentFloor(root / "gallery", manifest));
     fs::remove_all(root);
     return 0;
 }
